The customer feeding run only checks the saved game after both dishes are eaten and the first customer has paid. If the payment came as soon as the first dish was served, or the second dish left the bag too early, the final totals would be the same and the test would still pass.

Please also cover the moment when the first customer is still eating the first dish. The pier should visibly change, any saved money should still be the starting 50, and the two unserved dishes should still be in the inventory. The checks on the whole run stay.

The fixture's Run() always plays kScript for 1700 frames and takes all of kShots. The only test then opens the store and looks at the final state. DataGame must start with Money at 110, which is the 50 the player starts with plus the first customer's 60. The dish worth 200 must be gone from the inventory, and the dish worth 500 must still be there.

Those are end totals, so they say nothing about when the payment happened. Suppose a regression pays the 60 when the first dish is served instead of when the customer is full. After 1700 frames DataGame still starts with {"Money":110, and the present test passes. The same holds if the dish worth 200 leaves the bag together with the first one, because by the end it is expected to be gone anyway. The rule that a customer pays only once filled is the point of this scene, and nothing pins it.

The shots already mark a good moment to look. The eating shot is at frame 800 and bag_in_flight is at 1010, so between them the customer has been served but has not paid. I stop a second run at frame 805, just past the eating shot, and read the store there. The second tap probably comes well after that frame, since the script waits for the first dish to be eaten. That is the one timing worth checking against the script.

The store can't be read halfway through the existing run, because RunScriptedApp launches the app and returns only when it has exited. A shorter run of the same script is therefore the simplest way in, and it needs no second script file to keep in step with the first. Run gets a frame count and a span of shots, which defaults to 1700 and kShots, so the existing call keeps its meaning. RunScriptedApp already takes its shots as a std::span<const Shot>, so the first three entries of kShots can be passed on without copying them.

A check that no money arrived has a trap: it also passes if the tap missed and no dish was served. The short run therefore needs proof that something happened at the counter. The screenshot comparison in the existing test gives exactly that, since it samples a grid over the pier and expects more than 15 points to differ between neighbouring shots. I turn that block into a fixture method, ExpectPierChanges, which takes the shots to compare. The threshold and the grid stay as they are. If the tap missed and the three images were identical, differing would be 0 and the check would fail.

For the short run the comparison covers customer_waiting, chunk_in_flight and eating. Passing all of kShots would be wrong there, because the images from frame 1010 onwards are never taken and loading them would fail. The shot count and the stopping frame therefore sit side by side as constants, so that anyone who moves one sees the other.

The money check has to allow for a game that has not been saved yet. GetString returns the given default when the key is absent, so an empty string is acceptable at frame 805 and means no payment was stored. If there is text, it must start with {"Money":50,. Under the early payment described above, the short run would read {"Money":110, and fail. A partial payment of 40 would give 90 and fail too. I give both prefixes names next to each other, so the paid and the unpaid state are easy to compare, and the whole run uses the paid one with the same text as before.

For the inventory I expect both "value":200 and "value":500 to be present. The first dish, worth 40.9, I leave out on purpose: whether it leaves the bag at the tap or only when it has been eaten is a detail I can't settle from the test, and the final check on the whole run is the right place for it. If the dish worth 200 disappeared early, the short run would catch it, while the whole run can't tell the difference.

The cost is one more headless run, a little under half the length of the existing one. I don't repeat the log fault search in the short run, because the whole run plays through the same opening frames. The whole run keeps all its present expectations, and it now reaches the screenshot comparison through the shared method.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 const std::vector<Shot> kShots = {{"customer_waiting", 700}, {"chunk_in_flight", 736}, {"eating", 800},
                                   {"bag_in_flight", 1010},   {"claim_popup", 1130},    {"next_customer", 1690}};
 
+// A run that stops while the first customer still eats the first dish, before the second tap, and the number of
+// kShots it lives to take.
+constexpr int kFirstDishFrames = 805;
+constexpr std::size_t kFirstDishShots = 3;
+
+// How the saved game starts before the first customer has paid, and after.
+constexpr const char* kUnpaidGame = "{\"Money\":50,";
+constexpr const char* kPaidGame = "{\"Money\":110,";
+
 class CustomerFeedingRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +48,13 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
 
-  int Run() { return tw::test::RunScriptedApp(dir, kScript, 1700, kShots); }
+  /// The scripted service, stopped after `frames` frames; `shots` must all lie before that.
+  int Run(int frames = 1700, std::span<const Shot> shots = kShots) {
+    return tw::test::RunScriptedApp(dir, kScript, frames, shots);
+  }
+
+  /// Expects every screenshot of `shots` to differ at the pier from the one before it.
+  void ExpectPierChanges(std::span<const Shot> shots);
 
   fs::path dir;
 };
@@ -53,15 +69,19 @@
   ASSERT_TRUE(store.store) << store.error;
   // 50 to start with, and the first customer's 60.
   const std::string game = store.store->GetString("DataGame", "");
-  EXPECT_EQ(game.rfind("{\"Money\":110,", 0), 0u) << game;
+  EXPECT_EQ(game.rfind(kPaidGame, 0), 0u) << game;
   // The two dishes served have left the bag; the third waits for the next customer.
   const std::string inventory = store.store->GetString("DataInventory", "");
   EXPECT_EQ(inventory.find("40.9"), std::string::npos) << inventory;
   EXPECT_EQ(inventory.find("\"value\":200"), std::string::npos) << inventory;
   EXPECT_NE(inventory.find("\"value\":500"), std::string::npos) << inventory;
 
+  ExpectPierChanges(kShots);
+}
+
+void CustomerFeedingRunTest::ExpectPierChanges(std::span<const Shot> shots) {
   std::vector<SDL_Surface*> images;
-  for (const Shot& shot : kShots) {
+  for (const Shot& shot : shots) {
     images.push_back(tw::test::LoadRgb(dir / (std::string(shot.name) + ".png")));
     ASSERT_NE(images.back(), nullptr) << shot.name;
     EXPECT_EQ(images.back()->w, 540);
@@ -73,9 +93,26 @@
     for (int y = 100; y < 440; y += 10)
       for (int x = 200; x < 540; x += 10)
         differing += tw::test::Pixel(images[i - 1], x, y) != tw::test::Pixel(images[i], x, y);
-    EXPECT_GT(differing, 15) << kShots[i].name;
+    EXPECT_GT(differing, 15) << shots[i].name;
   }
   for (SDL_Surface* image : images) SDL_FreeSurface(image);
 }
 
+TEST_F(CustomerFeedingRunTest, TheFirstDishAloneBringsNoPaymentAndLeavesTheOthersInTheBag) {
+  const std::span<const Shot> shots = std::span(kShots).first(kFirstDishShots);
+  ASSERT_EQ(Run(kFirstDishFrames, shots), 0);
+  // The chunk flies and the customer eats: the first dish was served, so the checks below are not idle.
+  ExpectPierChanges(shots);
+
+  auto store = tw::SqlitePrefs::Open(dir);
+  ASSERT_TRUE(store.store) << store.error;
+  // 40 of a target of 60 fills nobody: the money is still the 50 to start with, if the game is saved at all yet.
+  const std::string game = store.store->GetString("DataGame", "");
+  EXPECT_TRUE(game.empty() || game.rfind(kUnpaidGame, 0) == 0) << game;
+  // The second dish has not been tapped, and the third never is.
+  const std::string inventory = store.store->GetString("DataInventory", "");
+  EXPECT_NE(inventory.find("\"value\":200"), std::string::npos) << inventory;
+  EXPECT_NE(inventory.find("\"value\":500"), std::string::npos) << inventory;
+}
+
 }  // namespace
